When a finished PDF goes through the print dialog and on to lp, only the copy count chosen there reaches the printer. Someone who picks pages 2 to 3, double-sided, greyscale, collated copies or reverse order gets the whole document under the queue's own defaults, with no hint that the choices were dropped. That wastes paper and makes the dialog misleading.

Send the page range, duplex mode, colour mode, collation and reverse order along with the copies. A job sent to a named printer without the dialog must stay one copy under the queue's defaults.

A finished PDF does not pass through QPrinter on its way to CUPS. printPdf hands the bytes to sendToCups, which starts lp and writes the document to its standard input. Everything the printer should know about the job therefore has to stand in the lp arguments. Today those arguments are the destination, the title and the number of copies, because sendToCups accepts a single int called copies and has no room for anything else.

The dialog, however, writes more than a copy count into the QPrinter. The same object carries a page range, a duplex mode, a colour mode, a collation flag and a page order. The comment above the second sendToCups call already explains why the count must be handed over: the PDF bypasses QPrinter. That reason holds equally for the other settings, yet printer->copyCount() is the only one that is read.

Take an operator who prints the job Struk on the printer Kasir and chooses pages 2 to 3, two copies, collated, long-edge duplex and greyscale. The present lines produce -d Kasir -t Struk -n 2. lp then queues two copies of the whole document, and the queue's defaults decide about sides and colour. The result is still true, since lp accepted the job, so the caller has no sign that anything was lost.

With the new lines the same choices give -d Kasir -t Struk -n 2 -P 2-3, followed by -o sides=two-sided-long-edge, -o print-color-mode=monochrome and -o collate=true. If the operator also ticks reverse order, -o outputorder=reverse comes last. These are options that lp and the CUPS filters understand, so the PDF itself still travels untouched.

One alternative is to call layout(*printer) whenever the dialog holds something other than the defaults, since QPrinter then knows the duplex and colour modes itself. I reject it because it gives up the purpose of this path, which is that the document reaches the queue without being drawn again. It would also make the route depend on which box was ticked, and two jobs of the same document could then look different on paper.

Another alternative is to add more parameters to sendToCups, one for each setting. That makes five further arguments, most of them meaningless for a job that nobody was asked about. I prefer a small struct, CupsSettings, whose default values describe exactly such a job: one copy, the whole document, no further options. cupsSettings fills it from a QPrinter, and cupsArguments turns it into the list for lp, so reading the dialog and spelling the command line stay separate.

The branch for a named printer needs care, because no dialog is involved there. The kitchen printing, for example, goes straight to a configured printer by its name, and other direct jobs probably expect the queue's own configuration as well. That branch passes a default CupsSettings, so a job Struk for Kasir gives -d Kasir -t Struk -n 1 under the present lines and under the new ones. No -P and no -o appears.

For the page range I read fromPage() and toPage(). QPrinter reports 0 for both when the whole document is wanted, so cupsPages returns an empty string for a first page below 1, and no -P is sent. A range from 2 to 2 becomes the single page 2 rather than 2-2. A last page below the first is treated in the same way, so a malformed range never reaches lp.

The duplex mode has four values, and one of them is not a decision. DuplexNone, DuplexLongSide and DuplexShortSide map to one-sided, two-sided-long-edge and two-sided-short-edge. DuplexAuto leaves the matter to the printer's default, so cupsSides returns an empty string and no option is sent. Naming one-sided explicitly matters: on a queue that is set to duplex by default, leaving the option out would turn the operator's single-sided choice back into a double-sided print.

The colour mode knows only GrayScale and Color, so I send one of the two options on each job from the dialog. This can be noticed: on a queue that defaults to monochrome, a job whose QPrinter says Color now asks for colour, where today it comes out in grey. I think that is right, because the QPrinter holds what the dialog was accepted with. Sending only the grey case would make it impossible to choose colour on such a queue.

Collation makes sense only with more than one copy, so the option is left out when the count is 1. With two or more copies I send collate=true or collate=false, since either can be the opposite of what the queue does by itself. The lower bound of one copy, which qMax(1, copies) enforces now, moves into cupsArguments with the same effect.

The page order is the one setting where I name only one of its two values. FirstPageFirst is probably what a QPrinter holds when nobody has touched the order, so it does not show a deliberate choice. A queue whose sheets land face up may reverse the pages by itself, and sending a normal order each time would disturb that. Only LastPageFirst therefore produces an option.

I deliberately leave out the paper size and the orientation. A finished PDF states the size of each of its pages, and the layout contract says that the layout sets those sizes itself. Handing the dialog's paper to lp as a media option could make the filters scale or crop a document that is already right. The other settings decide how sheets are printed and which pages are chosen, not how a page looks in its geometry.

A test should pin down the argument list rather than the paper. The useful cases are the default settings, a range from 2 to 3, a range from 2 to 2, each of the four duplex modes, and collation with one and with two copies. The functions are internal to this plug-in, so such a test would probably put a small stand-in for lp on the search path and compare the arguments it receives. The existing check that printPdf gives false without the plug-in does not involve this code.

@@ -1,5 +1,5 @@
 // The system printers through Qt Print Support: the platform's print dialog, the installed
-// printers, and CUPS for documents that are PDF already.
+// printers, and CUPS for documents that are PDF already, with the settings chosen in that dialog.
 
 #include <QFile>
 #include <QPointer>
@@ -98,15 +98,35 @@
 
 namespace print_service_impl {
 
+// How lp is to print a document. The defaults are those of a job nobody was asked about: one copy
+// of the whole document, with everything else left to the queue.
+struct CupsSettings {
+    int copies = 1;
+    QString pages;       // as -P takes them; empty: the whole document
+    QStringList options; // "name=value", each passed with an -o of its own
+};
+
+// The command line of lp for one job. The document itself is not named: it comes through standard
+// input.
+QStringList cupsArguments(const QString& printerName, const QString& jobName, const CupsSettings& settings)
+{
+    // Arguments, not a shell line: names with blanks or quotes stay names.
+    QStringList arguments{QStringLiteral("-d"), printerName, QStringLiteral("-t"), jobName, QStringLiteral("-n"),
+                          QString::number(qMax(1, settings.copies))};
+    if (!settings.pages.isEmpty())
+        arguments << QStringLiteral("-P") << settings.pages;
+    for (const QString& option : settings.options)
+        arguments << QStringLiteral("-o") << option;
+    return arguments;
+}
+
 // CUPS takes PDF as it is: the document goes to the queue without being drawn again.
-QCoro::Task<bool> sendToCups(QString lp, QString printerName, QString jobName, QByteArray pdf, int copies)
+QCoro::Task<bool> sendToCups(QString lp, QString printerName, QString jobName, QByteArray pdf, CupsSettings settings)
 {
     // Lives in the coroutine's frame, so returning after the time limit below destroys it, which
     // kills an lp that is still running.
     QProcess process;
-    // Arguments, not a shell line: names with blanks or quotes stay names.
-    const QStringList arguments{QStringLiteral("-d"), printerName, QStringLiteral("-t"), jobName, QStringLiteral("-n"),
-                                QString::number(qMax(1, copies))};
+    const QStringList arguments = cupsArguments(printerName, jobName, settings);
     auto started = qCoro(process).start(lp, arguments);
     if (!co_await std::move(started))
         co_return false;
@@ -123,6 +143,55 @@
     co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The page range of the printer as -P takes it; empty for the whole document.
+QString cupsPages(const QPrinter& printer)
+{
+    // Both ends are 0 when all pages are wanted.
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (first < 1)
+        return {};
+    if (last <= first)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The option for the duplex mode; empty when the queue's default is to decide.
+QString cupsSides(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    // Named as well, because the queue may print on both sides by default.
+    case QPrinter::DuplexNone: return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto: break;
+    }
+    return {};
+}
+
+// What the dialog left in the printer, in the terms of lp. Paper size and orientation are not
+// among it: the pages of a finished PDF have their own.
+CupsSettings cupsSettings(const QPrinter& printer)
+{
+    CupsSettings settings;
+    settings.copies = printer.copyCount();
+    settings.pages = cupsPages(printer);
+    const QString sides = cupsSides(printer.duplex());
+    if (!sides.isEmpty())
+        settings.options << sides;
+    settings.options << (printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                                    : QStringLiteral("print-color-mode=color"));
+    // A single copy has nothing to collate.
+    if (settings.copies > 1)
+        settings.options << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                                     : QStringLiteral("collate=false"));
+    // Only the reverse order is named. Otherwise the queue keeps its own, which may suit a printer
+    // whose sheets come out face up.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        settings.options << QStringLiteral("outputorder=reverse");
+    return settings;
+}
+
 // Gives an empty string when lp is not on the search path; printPdf then falls back to drawing the
 // layout.
 QString cupsCommand()
@@ -140,9 +209,10 @@
         // With lp missing or the name unknown, control goes on to printDocumentTo, which draws the
         // layout or returns false for the unknown name.
         if (!lp.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull()) {
-            // Nobody was asked for a number of copies, so it is one. What lp reports is final: the
-            // layout is not tried after a failed send.
-            auto sent = print_service_impl::sendToCups(lp, printerName, jobName, pdf, 1);
+            // Nobody was asked for any settings, so it is one copy the way the queue prints by
+            // default. What lp reports is final: the layout is not tried after a failed send.
+            const print_service_impl::CupsSettings settings{};
+            auto sent = print_service_impl::sendToCups(lp, printerName, jobName, pdf, settings);
             co_return co_await std::move(sent);
         }
         auto task = printDocumentTo(printerName, jobName, layout);
@@ -160,9 +230,9 @@
         co_return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
     }
     if (!lp.isEmpty() && !printer->printerName().isEmpty()) {
-        // The PDF bypasses QPrinter, so the copy count chosen in the dialog has to be handed to
-        // lp.
-        auto sent = print_service_impl::sendToCups(lp, printer->printerName(), jobName, pdf, printer->copyCount());
+        // The PDF bypasses QPrinter, so the settings chosen in the dialog have to be handed to lp.
+        const print_service_impl::CupsSettings settings = print_service_impl::cupsSettings(*printer);
+        auto sent = print_service_impl::sendToCups(lp, printer->printerName(), jobName, pdf, settings);
         co_return co_await std::move(sent);
     }
     co_return layout(*printer);
